The content list filter looks for the typed text as one unbroken string inside a single cell. Typing "cafe ok" therefore never finds a "Café" archive whose verdict is OK, and a space typed after a word can empty the list. Someone with a long list needs to narrow it by several words at once, in any order, across name and verdict. Text in double quotes should still be matched as a phrase, and a word or phrase with a dash directly in front should hide the rows that hold it. A blank filter should show every row.

The filter keeps one string, m_needle, which is the typed text after folded has removed case and accents. For each row, filterAcceptsRow folds the name cell and then the verdict cell, and accepts the row as soon as one of them contains m_needle. Spaces in the typed text are ordinary characters of that string, so the words have to stand next to each other, in the typed order, inside one cell.

Take a row with the name "Café.zip" and the verdict "OK", and the text "cafe ok". Under the present lines m_needle is "cafe ok" and the cells fold to "cafe.zip" and "ok". Neither cell contains the needle, so the row is hidden although both words apply to it. The text "pack " with a trailing space hides "Pack.zip" in the same way, because "pack.zip" has a dot where the needle wants a space. Anyone who types a second word passes through that state.

I want the text read as a set of terms that must all be satisfied by the row, with the name and the verdict taken together. For "cafe ok" the terms become "cafe" and "ok". The first is found in the name and the second in the verdict, so the row is shown. For "pack " there is the single term "pack", and "Pack.zip" stays in the list.

Requiring all terms, rather than any one of them, is what makes a second word narrow the list. It also keeps ordinary searches safe. If a cell contains the whole folded text today, it contains each of its words too, so plain words without a leading quote or dash keep every row they find now. They can find more rows: "no runtime" also accepts a name that holds both words far apart.

That widening is why quotes belong in the same change. A term that starts with a double quote runs to the next double quote and keeps its inner spaces, so "no runtime" typed within quotes asks for that exact run of characters, as the unquoted text does today. While the user is still typing, the closing quote is missing, and I let the phrase run to the end of the text. A quote in the middle of a word stays a literal character, because only the start of a term is checked for it.

Exclusion fits the same model, since a verdict is often what someone wants out of the way. With "pack -ok", a row "Pack 2.zip" whose verdict is "OK" is hidden, and the same name with the verdict "Failed!" is shown. Under the present lines both are hidden, because no cell contains "pack -ok". The dash counts as an exclusion only when something other than white space follows it. A dash on its own, as in "Pack - Update", is searched for literally, so a name written that way is still found by typing it.

This does change one meaning deliberately. Today "-ok" finds names that contain a dash followed by "ok", and afterwards it hides rows that contain "ok". The literal search remains available by putting the dash inside quotes. A dash inside a word, as in "pack-2", is unaffected, because the check applies only to the first character of a term.

The natural place to store the terms would be a list member, but that would alter the class declaration, and I prefer to keep the work inside this source file. m_needle can carry them: each term gets a leading mark, '+' for required and '-' for excluded, and a null character separates the terms. A file name cannot hold a null character, so the separator does not clash with anything worth searching for. This also keeps filtering() correct, since it tests whether m_needle is empty and a text without terms produces an empty string.

That last point settles the blank cases. A text of spaces currently gives a needle of spaces, which hides every row that does not contain them. Afterwards spaces, an empty pair of quotes, or a dash followed by empty quotes yield no term, so the early return in filterAcceptsRow accepts every row. The comment above that return speaks only of accents and has to cover these texts as well.

In setFilterFixedString, different texts can now mean the same terms, for example "pack" and "pack ". Filtering again would give the same rows, so I call invalidateRowsFilter only when the needle differs. The shownCountChanged signal must still be emitted whenever the text differs, because the sentence saying that nothing matches quotes the text as typed. The early return for an identical text stays as it is.

I split the text after folding, not before, so that the terms are compared in the same form as the cells. folded itself must stay untouched, because InstalledView calls it for its own filter and expects a plain folded string back. In filterAcceptsRow I fold both cells once, before going through the terms. The present loop can skip the verdict when the name already matches, so a few rows now cost one more short fold, but folding per term would cost more with each word typed.

Tests should pin down words in either order, words split between name and verdict, a trailing space, and a text of spaces with filtering() false. They should also cover a quoted phrase that rejects separated words, an unclosed quote, an excluded word, an excluded phrase, and the lone dash. One more check is that going from "pack" to "pack " still emits shownCountChanged. The comment beside the declaration of setFilterFixedString describes a single text being held, so it probably deserves a matching sentence later.

@@ -1,19 +1,66 @@
 /*
  * Sits between the content list model and its view, giving a user-chosen order and a text filter
  * without reordering the records themselves. The filter folds both the typed text and the name and
- * verdict cells before matching, so case and accents do not count. Header clicks cycle a column
+ * verdict cells before matching, so case and accents do not count. It reads the text as terms that
+ * must all apply to a row: a word or a "quoted phrase" is to be found in the name or the verdict,
+ * and one with a dash directly before it in neither. Header clicks cycle a column
  * through ascending, descending and unsorted. shownCountChanged fires when the filter text
  * changes, and on row, reset and layout changes only while a filter is set, so the count line is
  * rebuilt just when its "n of total" form may differ.
  */
 #include "ui/ContentListProxy.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include "analysis/DirectoryListing.h"
 #include "ui/ContentListModel.h"
 
 namespace packshelf {
+
+namespace {
+
+// The needle holds the terms of the filter one after the other, each led by one of the two marks.
+// The separator is a character that no file name can hold.
+constexpr QChar termSeparator(u'\0');
+constexpr QChar requiredMark(u'+');
+constexpr QChar excludedMark(u'-');
+
+// The needle for a folded filter text; empty when the text holds no term.
+QString needleOf(const QString& text) {
+    QString needle;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A dash on its own, as in "Pack - Update", is a word like any other.
+        const bool excluded =
+            text.at(at) == u'-' && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (excluded)
+            ++at;
+        const bool quoted = text.at(at) == u'"';
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text.at(at) != u'"' : !text.at(at).isSpace()))
+            ++at;
+        if (at > start) {
+            if (!needle.isEmpty())
+                needle += termSeparator;
+            needle += excluded ? excludedMark : requiredMark;
+            needle += text.mid(start, at - start);
+        }
+        if (quoted)
+            ++at;
+    }
+    return needle;
+}
+
+} // namespace
 
 ContentListProxy::ContentListProxy(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -56,8 +103,14 @@
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_needle = folded(text);
-    invalidateRowsFilter();
+    // Another text with the same terms, such as one with a space typed after it, shows the same
+    // rows.
+    const QString needle = needleOf(folded(text));
+    if (needle != m_needle) {
+        m_needle = needle;
+        invalidateRowsFilter();
+    }
+    // The count line may quote the text as typed, so it is due even when the terms are the same.
     emit shownCountChanged();
 }
 
@@ -78,17 +131,25 @@
 }
 
 bool ContentListProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // An empty needle shows every row; this also holds for a text made only of accents, which
-    // folds to nothing.
+    // An empty needle shows every row; this also holds for a text made only of accents, spaces or
+    // empty quotes, which has no terms.
     if (m_needle.isEmpty())
         return true;
-    for (int column : {ContentListModel::FilenameColumn, ContentListModel::InfoColumn}) {
-        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
-        // Each cell is folded anew on every filter pass.
-        if (folded(cell.data().toString()).contains(m_needle))
-            return true;
+    const auto foldedCell = [&](int column) {
+        return folded(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+    };
+    // Each cell is folded anew on every filter pass, but only once for all the terms.
+    const QString nameText = foldedCell(ContentListModel::FilenameColumn);
+    const QString verdictText = foldedCell(ContentListModel::InfoColumn);
+    const QList<QStringView> terms = QStringView(m_needle).split(termSeparator);
+    for (QStringView term : terms) {
+        const QStringView wanted = term.mid(1);
+        const bool held = nameText.contains(wanted) || verdictText.contains(wanted);
+        // A required term must be held by one of the cells, an excluded one by neither.
+        if (held == term.startsWith(excludedMark))
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool ContentListProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
